The frame accumulator tests mostly judge single gaps and ten-second totals, so much of what one frame leaves behind for the next goes unchecked. Time dropped after a long gap could come back later, the 30 Hz range is looser than its own comment, and no gap sits close to the 9 ms early-step limit. Please pin down leftover time, early steps and dropped time across consecutive frames. Also cover displays slower than 30 Hz and one at 240 Hz, and hold 30 Hz and 120 Hz to their exact rhythm. Existing checks must stay at least as strict.

FrameAccumulator turns display timestamps into fixed steps of 1000/60 ms. Its header makes three promises: real time beyond 50 ms per frame is dropped, an accumulator less than 9 ms short of a step runs that step now, and the rest stays in the accumulator. EngineFrame asks it once per displayed frame how many steps to run, so a mistake in what is kept between frames changes the speed or the smoothness of the game. The tests should therefore describe sequences of frames, not only isolated ones.

The gap cases each measure one frame on a fresh accumulator. A gap of 200 ms expects 3 steps, and nothing is asked about the frame after it. An accumulator that limited the steps per frame to three but kept the other 150 ms would satisfy that case, and would then run extra steps on the following frames. That is exactly the catching up that the ceiling is meant to prevent, so it is the first thing I want to pin down.

The same cases also leave the tolerance loosely defined. Gaps of 5, 20 and 40 ms leave 5, about 3.33 and about 6.67 ms over, which are all more than 9 ms short of the next step. With a tolerance of 5 ms instead of 9 ms, those three cases would give the same 0, 1 and 2 steps. I add 8, 25 and 42 ms, which fall about 8.67, 8.33 and 8 ms short of another step and so run it early, and 7 and 24 ms, which fall about 9.67 and 9.33 ms short and do not. I leave out 41 ms because it lies on the 9 ms limit itself, where floating-point rounding could decide the outcome.

The rate table has a similar weakness. Its comment says 30 Hz runs two steps per frame, but the case allows anything from 1 to 3. A sequence of 1, 3, 1, 3 would pass, although it is visibly uneven. Each frame at 30 Hz adds about 33.33 ms, which is two whole steps with almost nothing left, so both bounds can be 2. The microsecond rounding of timestamps is far too small to reach the tolerance limit.

I add 24 Hz and 240 Hz to that table. At 24 Hz a frame adds about 41.67 ms: the first frame runs 3 steps, the third of them early, and leaves the accumulator about 8.33 ms below zero. The second frame brings it to about 33.33 ms and runs 2 steps, so the bounds are 2 and 3. At 240 Hz a step comes once in four frames, so the bounds are 0 and 1. Both rates stay within the ceiling and should still reach 600 steps in ten seconds, give or take the one step the table already allows.

The comment above the table starts with "Whatever the display rate", which is not true once frames last longer than 50 ms. I narrow it to rates within the ceiling and give the slower ones their own test. At 20 Hz a frame is exactly 50 ms and runs 3 steps, which is still 60 per second. At 15 and 10 Hz the frame is cut to 50 ms and also runs 3, so the game slows down as the header says. Putting those two rates in the table would be wrong, because its total of 600 cannot hold for them.

The 120 Hz test only demands that two neighbouring frames run at least one step together. One step on each of two neighbouring frames passes that comparison, although the sum is then 2. The accumulator goes to about 8.33 ms and steps early, drops to about -8.33 ms, returns to about zero without a step, and repeats. Each neighbouring pair therefore sums to exactly 1. I check for equality, which is stricter than the present bound, and rename the test to match.

For carried time I want short sequences with results that can be worked out by hand, so I add a helper, stepsForGaps, that takes a list of gaps and returns the steps of each frame. Extending stepsAtRate does not fit, because it describes a steady rate and these sequences are deliberately uneven. The helper goes through the same two opening frames, at 0 and at 1000, so that the first listed gap is the first real elapsed time.

Two examples show what the sequences catch. Gaps of 20 and 5 ms must give 1 and 1: the first frame leaves about 3.33 ms, and 5 more make about 8.33 ms, enough for an early step, whereas 5 ms alone gives 0. Gaps of 25 and 8 ms must give 2 and 0: the second step of the first frame is early and leaves about -8.33 ms, which the 8 ms do not quite repay, whereas 8 ms alone gives 1. So leftover time and borrowed time are both visible in a single following frame.

For dropped time, 200 then 5 ms must give 3 and 0, and 1000 ms followed by three frames of kStepMs must give 3, 1, 1, 1. I take these expectations from the documented rules and constants, assuming that the accumulator is empty after the two opening frames, which the zero-elapsed rule and the private default of 0 support. I start each long gap from that empty state on purpose. Whether the ceiling applies to the elapsed time or to the accumulator as a whole would matter only with time already banked, and the header does not settle that closely enough to test here.

@@ -23,6 +23,21 @@
   return steps;
 }
 
+// Runs one frame after each of the given gaps, again after the two zero-elapsed frames every start
+// has, and returns how many steps each of them ran.
+std::vector<int> stepsForGaps(const std::vector<double>& gapsMs) {
+  FrameAccumulator accumulator;
+  accumulator.advance(0);
+  double now = 1000;
+  accumulator.advance(now);
+  std::vector<int> steps;
+  for (double gap : gapsMs) {
+    now += gap;
+    steps.push_back(accumulator.advance(now).steps);
+  }
+  return steps;
+}
+
 TEST(FrameAccumulatorTest, FirstDirectFrameRunsOneStepAndFirstRefreshOnlyRedraws) {
   FrameAccumulator accumulator;
   const auto first = accumulator.advance(0);
@@ -38,7 +53,9 @@
     double gapMs;
     int steps;
   };
-  for (const Case c : {Case{200, 3}, Case{1000, 3}, Case{70, 3}, Case{40, 2}, Case{20, 1}, Case{5, 0}}) {
+  // A step less than 9 ms away runs early, so 8, 25 and 42 ms run one step more than 7, 24 and 40.
+  for (const Case c : {Case{200, 3}, Case{1000, 3}, Case{70, 3}, Case{42, 3}, Case{40, 2}, Case{25, 2},
+                       Case{24, 1}, Case{20, 1}, Case{8, 1}, Case{7, 0}, Case{5, 0}}) {
     FrameAccumulator accumulator;
     accumulator.advance(0);
     accumulator.advance(1000);
@@ -46,15 +63,17 @@
   }
 }
 
-// Whatever the display rate, a second of frames runs 60 steps, spread as evenly as the rate
-// allows: one per frame at 60 Hz, one every second frame at 120 Hz, two per frame at 30 Hz.
+// As long as frames stay within the 50 ms ceiling, a second of them runs 60 steps, spread as evenly
+// as the rate allows: one per frame at 60 Hz, one every second frame at 120 Hz, two per frame at
+// 30 Hz, two or three at 24 Hz.
 TEST(FrameAccumulatorTest, DisplayRatesRunSixtyStepsPerSecond) {
   struct Case {
     double hertz;
     int fewest;
     int most;
   };
-  for (const Case c : {Case{60, 1, 1}, Case{120, 0, 1}, Case{30, 1, 3}, Case{144, 0, 1}, Case{75, 0, 1}}) {
+  for (const Case c : {Case{60, 1, 1}, Case{120, 0, 1}, Case{30, 2, 2}, Case{144, 0, 1}, Case{75, 0, 1},
+                       Case{24, 2, 3}, Case{240, 0, 1}}) {
     const int frames = static_cast<int>(c.hertz) * 10;
     const std::vector<int> steps = stepsAtRate(c.hertz, frames);
     int total = 0;
@@ -67,11 +86,37 @@
   }
 }
 
-TEST(FrameAccumulatorTest, HundredTwentyHertzNeverRunsTwoFramesWithoutAStep) {
+TEST(FrameAccumulatorTest, HundredTwentyHertzRunsOneStepEverySecondFrame) {
   const std::vector<int> steps = stepsAtRate(120, 240);
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_GE(steps[i] + steps[i - 1], 1) << "frame " << i;
+    EXPECT_EQ(steps[i] + steps[i - 1], 1) << "frame " << i;
   }
+}
+
+// From 20 Hz down every frame reaches the ceiling, so slower displays slow the game.
+TEST(FrameAccumulatorTest, SlowDisplaysRunThreeStepsPerFrame) {
+  for (double hertz : {20.0, 15.0, 10.0}) {
+    for (int s : stepsAtRate(hertz, 100)) {
+      EXPECT_EQ(s, 3) << hertz << " Hz";
+    }
+  }
+}
+
+TEST(FrameAccumulatorTest, TimeBeyondTheCeilingIsNotMadeUpLater) {
+  const double step = FrameAccumulator::kStepMs;
+  EXPECT_EQ(stepsForGaps({200, 5}), (std::vector<int>{3, 0}));
+  EXPECT_EQ(stepsForGaps({1000, step, step, step}), (std::vector<int>{3, 1, 1, 1}));
+}
+
+TEST(FrameAccumulatorTest, LeftoverTimeCountsTowardsTheNextFrame) {
+  EXPECT_EQ(stepsForGaps({5, 5}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(stepsForGaps({20, 5}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(stepsForGaps({40, 20}), (std::vector<int>{2, 2}));
+}
+
+TEST(FrameAccumulatorTest, EarlyStepIsRepaidByTheNextFrames) {
+  EXPECT_EQ(stepsForGaps({10, 10, 10}), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(stepsForGaps({25, 8}), (std::vector<int>{2, 0}));
 }
 
 TEST(FrameAccumulatorTest, JitterWithinToleranceNeverSkipsAStep) {
